The libdec benchmarks cover FLAC, M4A/AAC and Ogg Vorbis, and none of these files makes the stream convert its sample rate. High-rate sources above the stream's 48000 Hz limit do need that conversion, and today there is no figure for what it costs. Please cover a 96 kHz FLAC in the open, chunk and throughput benchmarks. A chunk must still last 6 seconds there, and the ffmpeg comparison must include the same rate conversion. The existing three kinds keep their numbers and what they measure. A file that cannot be opened should still report "cannot open".

The benchmarks pick their input by a kind number from 0 to 2, which stands for FLAC, M4A/AAC or Ogg Vorbis. The encoder arguments for these three kinds are `-c:a flac`, `-c:a aac -b:a 192k` and `-c:a libvorbis -q:a 5`. None of them sets a sample rate, so each file keeps the rate of `music.wav`, which is probably the 44100 Hz of `kRate`.

`TMediaStream` promises output of at most 48000 Hz, so a 44100 Hz source passes through without a change of rate. A 96 kHz source has to be converted on every read. That is a real part of the decoding cost, and no present row measures it. A slowdown in the resampling would therefore go unnoticed here.

I add a fourth kind, a 96 kHz FLAC made with `-ar 96000 -c:a flac`. I choose FLAC because the plain FLAC row is then the natural neighbour: codec and musical content match, and the main difference is the rate. An AAC file at 96 kHz would mix the cost of a lossy decoder into the comparison. The file holds upsampled material, so it has little content above the original band, but the resampler still has to process every frame.

The new file alone is not enough, because the chunk length is a fixed frame count. `kChunkFrames` is 264600, which is 6 seconds only at 44100 Hz. At 48000 Hz the same count lasts 5.5125 seconds, so the new row would read shorter chunks than the others and look faster than it is. The length has to follow the output rate, so a small `ChunkFrames` helper multiplies `kChunkSeconds` by `s.Rate()`.

For a 44100 Hz stream the helper returns 264600, exactly the present value, so the reads of the existing kinds keep their size. For the new kind it returns 288000. Ten minutes at 48000 Hz are 28,800,000 frames. The present division by 264600 would count 108 whole chunks of 5.5125 seconds, while the new one counts 100 chunks of 6 seconds. Ten minutes at 44100 Hz also give 100, so the jump benchmark picks from a comparable range of positions for both rates.

The buffers have to grow together with the reads. Today each one holds 264600 times 2 samples, which is 529200, while a stereo chunk at 48000 Hz needs 576000. In `BM_OpenToFirstChunk` and `BM_Throughput` the buffer is allocated before any stream is open, so its rate is not known yet. There I size it with `kMaxChunkFrames`, which is 6 seconds at the 48000 Hz limit. Moving the allocation into the timed loop would put its cost into the figures. `BM_Chunk` opens its stream before the loop, so it can allocate exactly what `ChunkFrames` returns.

The throughput comparison needs care as well. The present command asks ffmpeg for `-f s16le` and gives no rate, so for the 96 kHz file ffmpeg would write 96 kHz samples and skip the conversion that our stream performs. The `vs_ffmpeg` counter would then compare different work. I pass `-ar` with the stream's own output rate, but only when `s.Rate()` differs from `s.SourceRate()`. For the new file this inserts ` -ar 48000`. For a 44100 Hz file the inserted string is empty, and the command is the same as today. Taking the value from the stream also avoids a second place that has to know its output limit.

A failed open now matters more than before. In `BM_Chunk` the error is recorded and the function carries on to the division that computes `chunks`. With a constant divisor that is harmless, but a stream that did not open probably reports a rate of 0, and an integer division by 0 could crash the whole benchmark program. So `BM_Chunk` returns right after `SkipWithError`. In `BM_Throughput` a step of 0 frames could keep the reading loop from advancing, so I break out of the benchmark loop there. The message stays "cannot open". The visible difference is that the throughput run no longer goes on to start ffmpeg on a file that we could not open. `BM_OpenToFirstChunk` needs no such exit, because a rate of 0 would only lead to a read of 0 frames.

The description of a kind is currently spread over the parallel arrays `names`, `args` and `labels`, plus a fixed size of 3 for the cached paths. A fourth kind would have to be entered in each array, and a forgotten label would be read past the end of its array. I put label, file name and ffmpeg arguments into one `kKinds` table and size the path cache with `std::size(kKinds)`. The first three entries keep their order and exact strings, so the kind numbers, labels and existing file names still mean the same.

The bench files stay on disk between runs, and each is made only when it is missing. The new kind has its own name, `music-96k.flac`, so it cannot be confused with an older `music.flac`. A folder filled by earlier runs stays usable, and only the new file has to be encoded, once, from the WAV. The price is some extra disk space and a longer first run.

The registrations have to name the new kind too. Both `DenseRange` calls now end at 3, and the `ArgsProduct` list for `BM_Chunk` gets a 3, which gives the new kind a sequential and a jump case. I keep plain numbers there, as the registrations do now. The comment at the top of the file should mention the fourth file and say when `-ar` is used, because it explains what `vs_ffmpeg` means.

This is a benchmark, so I do not plan a separate test for it. A run should show four labels in each group, with "FLAC 96 kHz" as the last one. It is also worth checking that `x_realtime` for the new row stays plausible beside plain FLAC. That counter is based on the 10 minutes of audio and not on a frame count, so it needs no adjustment for the higher output rate.

@@ -1,12 +1,14 @@
 // Figures for the library-backed decoding on 10-minute files (FLAC, M4A/AAC,
-// Ogg Vorbis), made once from a generated piece of "music" and kept in
+// Ogg Vorbis, and a 96 kHz FLAC whose rate the stream has to convert), made
+// once from a generated piece of "music" and kept in
 // $TMPDIR/zonda-bench-libdec:
 //  - Open: open to the first 6-second chunk (what a deck load waits for),
 //    with the index scan's share of the open as a counter;
 //  - Chunk: one sequential 6-second chunk read; ChunkAfterJump: one chunk
 //    read after a jump (seek plus half a second of pre-roll);
 //  - Throughput: the whole file through the stream in 6-second chunks, and
-//    `ffmpeg -i FILE -f s16le -` on the same file in the same run; the
+//    `ffmpeg -i FILE -f s16le -` on the same file in the same run (with -ar
+//    when the stream converts the rate, so that ffmpeg converts it too); the
 //    counter "vs_ffmpeg" is our time / ffmpeg's time.
 // Run: build with -DZONDA_BENCH=ON (Release) and start bench/bench_libdec.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,26 @@
 
 using zonda::TMediaStream;
 constexpr int kRate = 44100;
-constexpr int64_t kChunkFrames = 264600;  // 6 seconds
+constexpr int kChunkSeconds = 6;
+constexpr int64_t kMaxChunkFrames = int64_t{kChunkSeconds} * 48000;  // at the stream's highest output rate
 constexpr int kMinutes = 10;
+
+// A kind of bench file; the benchmarks take an index into kKinds as argument.
+struct TKind {
+  const char* label;
+  const char* fileName;
+  const char* ffmpegArgs;  // how ffmpeg makes it from the WAV
+};
+constexpr TKind kKinds[] = {
+    {"FLAC", "music.flac", "-c:a flac"},
+    {"M4A/AAC", "music.m4a", "-c:a aac -b:a 192k"},
+    {"Ogg Vorbis", "music.ogg", "-c:a libvorbis -q:a 5"},
+    // Above the stream's 48000 Hz limit, so its output has to be resampled.
+    {"FLAC 96 kHz", "music-96k.flac", "-ar 96000 -c:a flac"},
+};
+
+// Frames of one 6-second chunk at the output rate of an open stream.
+int64_t ChunkFrames(const TMediaStream& s) { return int64_t{kChunkSeconds} * s.Rate(); }
 
 std::filesystem::path BenchDir() {
   auto dir = std::filesystem::temp_directory_path() / "zonda-bench-libdec";
@@ -64,37 +84,34 @@
   zonda::test::WriteWav(path, zonda::test::WavSpec{}, bytes);
 }
 
-// The 10-minute file of the given kind (0 FLAC, 1 M4A, 2 Ogg), made on first use.
+// The 10-minute file of the given kind (an index into kKinds), made on first use.
 const std::string& BenchFile(int kind) {
-  static std::string files[3];
+  static std::string files[std::size(kKinds)];
   if (!files[kind].empty()) return files[kind];
   const auto dir = BenchDir();
   const std::string wav = (dir / "music.wav").string();
   if (!std::filesystem::exists(wav)) WriteMusic(wav);
-  const char* names[] = {"music.flac", "music.m4a", "music.ogg"};
-  const char* args[] = {"-c:a flac", "-c:a aac -b:a 192k", "-c:a libvorbis -q:a 5"};
-  const std::string out = (dir / names[kind]).string();
+  const std::string out = (dir / kKinds[kind].fileName).string();
   if (!std::filesystem::exists(out)) {
-    zonda::test::Run("ffmpeg -nostdin -v error -y -i '" + wav + "' " + args[kind] + " '" + out + "'");
+    zonda::test::Run("ffmpeg -nostdin -v error -y -i '" + wav + "' " + kKinds[kind].ffmpegArgs + " '" + out + "'");
   }
   files[kind] = out;
   return files[kind];
 }
 
 void SetLabel(benchmark::State& state, int kind) {
-  const char* labels[] = {"FLAC", "M4A/AAC", "Ogg Vorbis"};
-  state.SetLabel(labels[kind]);
+  state.SetLabel(kKinds[kind].label);
 }
 
 void BM_OpenToFirstChunk(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& file = BenchFile(kind);
-  std::vector<int16_t> chunk(kChunkFrames * 2);
+  std::vector<int16_t> chunk(kMaxChunkFrames * 2);
   double indexMs = 0, openMs = 0;
   for (auto _ : state) {
     TMediaStream s;
     if (!s.Open(file)) state.SkipWithError("cannot open");
-    benchmark::DoNotOptimize(s.Read(0, chunk.data(), kChunkFrames));
+    benchmark::DoNotOptimize(s.Read(0, chunk.data(), ChunkFrames(s)));
     indexMs += s.Times().indexMs;
     openMs += s.Times().openMs;
   }
@@ -107,16 +124,20 @@
   const int kind = static_cast<int>(state.range(0));
   const bool jump = state.range(1) != 0;
   TMediaStream s;
-  if (!s.Open(BenchFile(kind))) state.SkipWithError("cannot open");
-  std::vector<int16_t> chunk(kChunkFrames * 2);
-  const int64_t chunks = s.TotalFrames() / kChunkFrames;
+  if (!s.Open(BenchFile(kind))) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  const int64_t chunkFrames = ChunkFrames(s);
+  std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * 2);
+  const int64_t chunks = s.TotalFrames() / chunkFrames;
   int64_t next = 0;
   std::mt19937 rng(5);
   for (auto _ : state) {
     // Sequential: the chunk after the last one; jump: a chunk anywhere else.
     const int64_t index = jump ? static_cast<int64_t>(rng() % static_cast<uint32_t>(chunks)) : next;
     if (jump && index == next) continue;
-    benchmark::DoNotOptimize(s.Read(index * kChunkFrames, chunk.data(), kChunkFrames));
+    benchmark::DoNotOptimize(s.Read(index * chunkFrames, chunk.data(), chunkFrames));
     next = (index + 1) % chunks;
   }
   SetLabel(state, kind);
@@ -125,15 +146,21 @@
 void BM_Throughput(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& file = BenchFile(kind);
-  std::vector<int16_t> chunk(kChunkFrames * 2);
+  std::vector<int16_t> chunk(kMaxChunkFrames * 2);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     TMediaStream s;
-    if (!s.Open(file)) state.SkipWithError("cannot open");
-    for (int64_t at = 0; at < s.TotalFrames(); at += kChunkFrames) benchmark::DoNotOptimize(s.Read(at, chunk.data(), kChunkFrames));
+    if (!s.Open(file)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    const int64_t chunkFrames = ChunkFrames(s);
+    for (int64_t at = 0; at < s.TotalFrames(); at += chunkFrames) benchmark::DoNotOptimize(s.Read(at, chunk.data(), chunkFrames));
     const auto t1 = std::chrono::steady_clock::now();
-    zonda::test::Run("ffmpeg -nostdin -v error -i '" + file + "' -f s16le - > /dev/null");
+    // Where the stream converts the rate, ffmpeg has to convert it as well.
+    const std::string rate = s.Rate() != s.SourceRate() ? " -ar " + std::to_string(s.Rate()) : "";
+    zonda::test::Run("ffmpeg -nostdin -v error -i '" + file + "'" + rate + " -f s16le - > /dev/null");
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -146,9 +173,9 @@
   SetLabel(state, kind);
 }
 
-BENCHMARK(BM_OpenToFirstChunk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chunk)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Throughput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenToFirstChunk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chunk)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
